A form that calls ApplyLanguageFont can propose just one face, so it has no say in which face stands in when the system lacks that one. Let the proposed face also be given as a first and a second face separated by a comma, the second serving as the alternate. The language's own faces must keep precedence, and a proposal without a comma must work as it does today.

ApplyLanguageFont starts from two names, wanted and alternate. The form's face argument only feeds wanted, with L"ARIAL" when the argument is empty, while alternate starts empty and is filled from run.LanguageFont2 or, failing that, with a built-in L"ARIAL" or L"TAHOMA". The run state keeps a first and a second face for the language, the second being the part after the comma. A form has no equivalent, so while the language names no font, the form cannot say what should replace its preferred face.

A form that writes the pair anyway gets nothing useful. With L"Verdana, Tahoma" and no language faces, wanted becomes the whole string L"Verdana, Tahoma" and alternate falls to the built-in L"ARIAL". SetFace then asks InstalledFaceName for a face of that combined name, which the system almost certainly does not have, so neither Verdana nor Tahoma is tried by name. With the new lines the same argument gives wanted L"Verdana" and alternate L"Tahoma". The rest of the function already works with these two variables, so I expect it to need no change, including its own rules for replacing particular faces.

I read the pair from the existing argument because a separate parameter would have to be declared in the header and the comma form is already how the language's font is described. SplitTrimmed from foundation/text.h does the splitting, so spaces around the comma do not matter and empty pieces drop out: L", Tahoma" proposes Tahoma as the first face, and a lone comma falls back to L"ARIAL". A third name is ignored, since there are only two variables to fill. I split only when a comma is present. Otherwise a single name with stray spaces would suddenly be trimmed, and the result for existing callers could shift. The unit tests pass single names such as L"Arial", and those reach wanted exactly as before.

Precedence needs some care. The form's second face is meant to replace the form's first face, not whatever face the language asks for. If run.LanguageFont is L"MS PGothic" and run.LanguageFont2 is empty, alternate is empty today, and leaving the form's Tahoma there would change how the language's font falls back. So alternate is cleared whenever run.LanguageFont takes over wanted. After that run.LanguageFont2 still overrides alternate when it is set, also when run.LanguageFont is empty, which matches the present order.

A test should use a fake Fonts that lacks Verdana and has Tahoma, leave the language faces empty, propose L"Verdana, Tahoma" and expect Tahoma on the control. A second case with Verdana installed should expect Verdana. A third should set run.LanguageFont alone and check that the outcome is the same whether or not the form names a second face. The lone comma deserves a case that compares it with an empty proposal, because both should start from L"ARIAL" with no alternate.

@@ -18,6 +18,25 @@
     for (wchar_t c : text)
         if (c > 127) return true;
     return false;
+}
+
+struct ProposedFaces {
+    std::wstring First = L"ARIAL";
+    std::wstring Second;  // empty when the form names no alternate
+};
+
+// What a form proposes: one face, or a first and a second face separated by "," as in a language's font.
+// A text without "," is one face and is taken as it stands.
+ProposedFaces ReadProposedFaces(const std::wstring& face) {
+    ProposedFaces proposed;
+    if (face.find(L',') == std::wstring::npos) {
+        if (!face.empty()) proposed.First = face;
+        return proposed;
+    }
+    const auto names = foundation::SplitTrimmed(face, L',');
+    if (!names.empty()) proposed.First = names[0];
+    if (names.size() > 1) proposed.Second = names[1];
+    return proposed;
 }
 
 // Like a font object's face: the system takes a face it has; one it lacks leaves the face as it was.
@@ -47,9 +66,14 @@
                        int charset) {
     const auto& run = setup.Run;
     platform::Fonts& fonts = *setup.Platform.fonts;
-    std::wstring wanted = face.empty() ? L"ARIAL" : face;
-    std::wstring alternate;
-    if (!run.LanguageFont.empty()) wanted = run.LanguageFont;
+    const ProposedFaces proposed = ReadProposedFaces(face);
+    std::wstring wanted = proposed.First;
+    std::wstring alternate = proposed.Second;
+    if (!run.LanguageFont.empty()) {
+        // The form's second face stands in for the form's first, not for the language's.
+        wanted = run.LanguageFont;
+        alternate.clear();
+    }
     if (!run.LanguageFont2.empty()) alternate = run.LanguageFont2;
     if (run.LanguageCharset > 0) charset = run.LanguageCharset;
 
